The body of the quarterly statistics page is hard to maintain. Each of its ten figure rows repeats the call that builds the line, the `Stat` argument and a small lambda. Each lambda also chooses by hand between count and amount formatting. The three group headings sit between these chains as separate statements. Please restructure the body so that headings and rows read as one list in printed order, where an ordinary row states just its label and its field. The printed page must stay exactly as it is, including its texts, order, number formats and spacing.

The body of `LayoutQuarterStat` is a run of stream statements. A heading such as "Трудови договори" is one statement, and the rows under it form a chain of `figureLine(Stat, label, lambda)` calls in the next one. There are three headings and ten rows, so `figureLine(Stat, QStringLiteral(...), ...)` is written ten times. What really differs between most rows is a label and a field of `TQuarterStatFigures`, and both are buried in the repeated syntax.

The repetition also includes a choice that the type system already makes. Each lambda calls `count` or `amount`, but the type of the value decides which of them is right. `Persons`, `OtrDni`, `OtrChasa`, `Owners` and `Performers` are integers, while `Vsitschko`, `EmployerShare`, `OwnersVsitschko` and `SumaMesec` are `Currency`. The author of a new row has to pick the helper that matches, although the field's declaration leaves no alternative. I therefore turn the two helpers into overloads of one name, `cellText`. The integer overload calls `FormatInteger` and the `Currency` overload calls `FormatFixed`, both with `s_columnWidth` as before. An `int` field converts to `std::int64_t`, and `Currency` has no constructor from an integer, so the call is not ambiguous.

With that in place, an ordinary row can be described by its label and a pointer to member. `figureRow` is a small template that takes both and returns a `TRow`, whose `Cell` reads that member from whichever figures it is given. `figureLine` keeps its signature and remains the one place that builds a figure line. It still ends with the cell of `stat.Total`, so a row's months and its total keep coming from the same field.

The average is the one row that does not fit this pattern. `AverageHundredths` is a `std::int64_t`, so `figureRow` would accept it, but it would print the raw hundredths as a whole number. That row therefore keeps its own lambda, which multiplies by 100 and goes through `Currency::fromUnits`, and the comment about the factor stays next to it. I could give `figureRow` an optional scale, but one row does not justify a parameter that the other nine would ignore.

For the headings I considered a second structure, a group that holds a heading and its own list of rows. That adds a type, a nested loop and another level of braces for three lines of text. A flat list is closer to the printed page: a `TRow` with an empty `Cell` is a heading, and its label is printed alone. The loop tests `row.Cell` and adds either `figureLine(Stat, row.Label, row.Cell)` or `row.Label`. An empty `std::function` converts to false, so a heading never reaches a call that would throw `std::bad_function_call`.

The list depends on neither the quarter nor its figures, so it can be a function-local `static const` vector that is built on the first call. Its initialisation is thread-safe, and its lambdas capture at most a pointer to member, so nothing from one `Stat` can leak into the next call. The only new include is `<vector>`. The opening comment of the file gains a sentence that says where the order of headings and rows is set.

Take a quarter whose months have `OtrDni` 440, 420 and 462, with 1322 in the total. Today the row "Отработени дни" calls `count(f.OtrDni)`, and each cell is (92 - 40) / 4 = 13 characters wide, so 440 becomes ten blanks followed by "440". With the new list, the pointer `&TQuarterStatFigures::OtrDni` selects the integer overload, which makes the same `FormatInteger` call and gives the same text. The total comes out as nine blanks and "1322" both ways. For the average, a stored 1250 becomes 125000 units and prints as "12.50" after eight blanks, before and after.

The edge cases keep their present behaviour because the formatting calls are the same. A quarter without rows still prints every heading and every row, with "0" for counts and "0.00" for amounts, since nothing in the loop looks at `HasRows`. The widths are minimums, so a value longer than 13 characters still makes its line longer. `LayoutQuarterStat` keeps its signature and still returns a `QStringList`, so the print routine that passes the lines to its writer and the benchmark that takes their number need no change.

A test should pin down the 13 body lines in order: a heading with six rows, then two headings with two rows each. Distinct values in every field and month would catch a label paired with the wrong member, which is the likeliest slip in a list like this. An average of 1250 should appear as 12.50, so that nobody later turns that row into a plain `figureRow`. Laying out two different quarters one after the other would confirm that the static list carries no figures over.

@@ -2,11 +2,13 @@
  * Lays out quarterly figures that were read beforehand as text lines with aligned columns. A
  * centred title and a ruled head come first, then three groups of rows. For a row, figureLine
  * applies one small function to the three months and then to the total, so its four numbers come
- * from the same field. A quarter without rows is laid out too, with zeros.
+ * from the same field. The list in LayoutQuarterStat sets the order of the headings and rows.
+ * A quarter without rows is laid out too, with zeros.
  */
 #include "QuarterStatLayout.h"
 
 #include <functional>
+#include <vector>
 
 #include "QdText.h"
 #include "QuarterStatReader.h"
@@ -23,6 +25,12 @@
 
 using TCell = std::function<QString(const TQuarterStatFigures &)>;
 
+// One line of the page's body. Without a Cell it is a group's heading: the label alone.
+struct TRow {
+    QString Label;
+    TCell Cell;
+};
+
 QString figureLine(const TQuarterStat &stat, const QString &label, const TCell &cell)
 {
     QString line = PadRight(QStringLiteral("  ") + label, s_labelWidth);
@@ -31,8 +39,16 @@
     return line + cell(stat.Total);
 }
 
-QString count(std::int64_t value) { return FormatInteger(value, s_columnWidth); }
-QString amount(Currency value) { return FormatFixed(value, s_columnWidth); }
+// The type of the value chooses the format: whole numbers for counts, two decimals for money.
+QString cellText(std::int64_t value) { return FormatInteger(value, s_columnWidth); }
+QString cellText(Currency value) { return FormatFixed(value, s_columnWidth); }
+
+// A row that shows one field as it is stored.
+template <typename T>
+TRow figureRow(const QString &label, T TQuarterStatFigures::*field)
+{
+    return {label, [field](const TQuarterStatFigures &f) { return cellText(f.*field); }};
+}
 
 } // namespace
 
@@ -62,23 +78,27 @@
     head += PadLeft(QStringLiteral("Тримесечие"), s_columnWidth);
     lines << RepeatChar(QLatin1Char('-'), width) << head << RepeatChar(QLatin1Char('-'), width);
 
-    lines << QStringLiteral("Трудови договори");
-    // The average is held in hundredths and fromUnits takes ten-thousandths, hence the factor of
-    // 100 in the second row: 1250 becomes 125000 units, or 12.5.
-    lines << figureLine(Stat, QStringLiteral("Наети в последния ден"), [](const auto &f) { return count(f.Persons); })
-          << figureLine(Stat, QStringLiteral("Средносписъчен брой"),
-                        [](const auto &f) { return amount(Currency::fromUnits(f.AverageHundredths * 100)); })
-          << figureLine(Stat, QStringLiteral("Отработени дни"), [](const auto &f) { return count(f.OtrDni); })
-          << figureLine(Stat, QStringLiteral("Отработени часове"), [](const auto &f) { return count(f.OtrChasa); })
-          << figureLine(Stat, QStringLiteral("Брутни заплати"), [](const auto &f) { return amount(f.Vsitschko); })
-          << figureLine(Stat, QStringLiteral("Осигуровки за сметка на работодателя"),
-                        [](const auto &f) { return amount(f.EmployerShare); });
-    lines << QStringLiteral("Собственици");
-    lines << figureLine(Stat, QStringLiteral("Брой"), [](const auto &f) { return count(f.Owners); })
-          << figureLine(Stat, QStringLiteral("Брутни суми"), [](const auto &f) { return amount(f.OwnersVsitschko); });
-    lines << QStringLiteral("Граждански договори");
-    lines << figureLine(Stat, QStringLiteral("Брой изпълнители"), [](const auto &f) { return count(f.Performers); })
-          << figureLine(Stat, QStringLiteral("Възнаграждения"), [](const auto &f) { return amount(f.SumaMesec); });
+    // Built on the first call and kept: nothing in the list depends on Stat.
+    static const std::vector<TRow> rows = {
+        {QStringLiteral("Трудови договори"), nullptr},
+        figureRow(QStringLiteral("Наети в последния ден"), &TQuarterStatFigures::Persons),
+        // The average is held in hundredths and fromUnits takes ten-thousandths, hence the factor
+        // of 100: 1250 becomes 125000 units, or 12.5.
+        {QStringLiteral("Средносписъчен брой"),
+         [](const TQuarterStatFigures &f) { return cellText(Currency::fromUnits(f.AverageHundredths * 100)); }},
+        figureRow(QStringLiteral("Отработени дни"), &TQuarterStatFigures::OtrDni),
+        figureRow(QStringLiteral("Отработени часове"), &TQuarterStatFigures::OtrChasa),
+        figureRow(QStringLiteral("Брутни заплати"), &TQuarterStatFigures::Vsitschko),
+        figureRow(QStringLiteral("Осигуровки за сметка на работодателя"), &TQuarterStatFigures::EmployerShare),
+        {QStringLiteral("Собственици"), nullptr},
+        figureRow(QStringLiteral("Брой"), &TQuarterStatFigures::Owners),
+        figureRow(QStringLiteral("Брутни суми"), &TQuarterStatFigures::OwnersVsitschko),
+        {QStringLiteral("Граждански договори"), nullptr},
+        figureRow(QStringLiteral("Брой изпълнители"), &TQuarterStatFigures::Performers),
+        figureRow(QStringLiteral("Възнаграждения"), &TQuarterStatFigures::SumaMesec),
+    };
+    for (const TRow &row : rows)
+        lines << (row.Cell ? figureLine(Stat, row.Label, row.Cell) : row.Label);
     lines << RepeatChar(QLatin1Char('-'), width);
     return lines;
 }
